The slider tests cannot tell a step forward from a step back. Both sliders whose stepping they follow offer two options, so either direction lands on the same one. A slider with LEFT and RIGHT swapped, or with its arrows swapped, would still pass. The integer values also equal the options' positions, so writing a position instead of a value would go unnoticed.

Please make the tests pin the direction of a step for the keys, for taps on the arrows and for `Step` itself, including the wrap at both ends, with integer values and, for the keys, text values too.

The slider is a cyclic chooser, and its tests want to show that RIGHT, RETURN and the second arrow go forward while LEFT and the first arrow go back. The description that the fixture loads gives `sl` the options Off and On, and gives `txt` the options Low and High plus a trailing label that is dropped. In a cycle of two, the next option and the previous option are the same one, so these tests observe that something moved, but not which way.

The key table shows this clearly. It starts from On with `vOpt` at 1. RIGHT wraps to Off and writes 0, and a LEFT at the same point would also reach Off and write 0. The comments beside the rows speak of LEFT, of RIGHT wrapping and of RETURN stepping like RIGHT, but the expected values would be identical if the two directions were exchanged in the widget.

The tap test has the same problem. Tapping `pArrow2` is expected to bring `vOpt` from 1 to 0, and tapping `pBaseSprite` to bring it back to 1. Exchange the two arrows and both expectations still hold. The text slider is stepped once, with RIGHT, from "-1" to "high", and LEFT would have produced the same text.

There is a second, quieter coincidence in the integer options. Off has the value 0 and sits at position 0, and On has the value 1 and sits at position 1. A slider that wrote the position of the chosen option into the variable, instead of the option's value, would satisfy the present integer expectations of the key table and of the taps.

The smallest cycle in which forward and back differ has three options, so I give `sl` a third option, Auto, with the value 9. Its position is 2, which separates value and position as well. The initial value of `vOpt` stays 1, so the slider still opens on On, now in the middle of the list, with a different neighbour on each side.

With that, one example decides the question. Under the present description, RIGHT from On gives 0 and Off, and a reversed slider also gives 0 and Off, so the check passes in both cases. Under the new one, RIGHT from On must give 9 and Auto, while a reversed slider gives 0 and Off and fails. A slider that wrote positions would leave 2 in the variable and fail too.

I considered leaving the shared description alone and adding a separate three-option slider with one extra test. That would leave the existing key and tap tables looking as if they checked direction when they do not, and their comments would keep promising more than the rows deliver. Making the existing cases carry the distinction is more honest, and it keeps one slider as the subject of the integer checks.

The key table then walks the full cycle. Three RIGHT steps go to Auto, wrap to Off and return to On, and three LEFT steps go to Off, wrap to Auto and return to On. RETURN from On must reach Auto, which is what makes it step like RIGHT and not like LEFT. UP and DOWN still answer 0, leave the option in place and log nothing. I write the keys with the `ZQUIKEY_` names from the widget header, because a row that is about direction should name the direction.

Each of these checks needs the same facts: which option is current, what the variable holds and, after a render, which label shows. I put them in one fixture helper, `ExpectOption`. It reads `CurrentOption` and the variable before it renders, because the tap test already expects the variable to be written by the time the pen is up, without waiting for a paint. The label is read after the render, as it is today. Adding `CurrentOption` also ties the position to the value, which the present tables do not do.

For the text slider I insert Mid with the value "mid" between Low and High. The trailing label without a value stays, so the expected count becomes three and the rule that it is dropped remains covered. RIGHT must now go through "mid" and "high" and wrap to "-1", and LEFT from there must wrap back to "high". I also check the label at each step, and I check for every option, not just the first, that it is a text, since none of the three values starts with a digit.

The taps become a short table of their own: `pArrow2` twice, to Auto and then around to Off, followed by `pBaseSprite` twice, around to Auto and then back to On. Every tap must leave the complete `STEPPED` log, whereas today only the first tap has its log compared. The table ends on On with 1 in the variable, just as the present sequence does, so the pressed-state checks that follow start from the same option.

`Step` is public and takes its direction as an argument, yet these tests reach it only through keys and taps, probably by way of the widget's own handlers. A direct test is cheap and helps to locate a failure: if it passes while the key table fails, the mapping from key to direction is at fault and not the arithmetic. For every option it sets the variable, steps forward, steps back to where it started, and steps back once more. With the variable at 0, that gives 1, then 0, then 9. I do not compare the log in this test, because whether the sounds belong to `Step` or to its callers is not something the header promises.

The rest of the fixture has to keep working with the longer list. The check that gives `sl` a new VALUE afterwards relies on the variable holding neither 5 nor 6 at that moment. It still holds 1 there, and picking 9 for Auto keeps the new value clear of both numbers. The labels Auto and Mid rely on an untranslated key showing as itself, which Off, On and A already rely on.

No existing expectation becomes weaker. The log comparison, the key results, the dropped label and the effect of setting the variable from a script all remain, and that last check now starts from Auto and also visits Off before returning to On. What the tests should pin down in the end is simple: from any option, each way of stepping has exactly one correct neighbour, and the neighbour on the other side is a failure.

@@ -28,9 +28,11 @@
                 [](int, int y) -> uint32_t { return y < 20 ? 0xFF : 0xFF00; });
         Picture("ui/right.bmp", 20, 40,
                 [](int, int y) -> uint32_t { return y < 20 ? 0xFF0000 : 0xFF00; });
+        // Three options each for "sl" and "txt": with two, a step forward and a step back reach
+        // the same one. The value of "Auto" is not its position, so the two cannot be confused.
         LoadWidgets(
-            R"(    <SLIDER sl X=10 Y=20 BMP="left.bmp#2" BMP2="right.bmp#2" VAR=vOpt VALUE="Off|0|On|1" ONSELECT='PLAYSOUND "selected"'>
-    <SLIDER txt X=10 Y=80 BMP="left.bmp#2" BMP2="right.bmp#2" VAR=vText VALUE="Low|-1|High|high|Dropped">
+            R"(    <SLIDER sl X=10 Y=20 BMP="left.bmp#2" BMP2="right.bmp#2" VAR=vOpt VALUE="Off|0|On|1|Auto|9" ONSELECT='PLAYSOUND "selected"'>
+    <SLIDER txt X=10 Y=80 BMP="left.bmp#2" BMP2="right.bmp#2" VAR=vText VALUE="Low|-1|Mid|mid|High|high|Dropped">
     <SLIDER empty X=10 Y=140 BMP="left.bmp#2" VAR=vNone>
     <SLIDER unbound X=10 Y=200 BMP="left.bmp#2" VALUE="A|1|B|2">)",
             "", "  <VAR vOpt=1>\n  <VAR vText=\"x\">\n  <VAR vNone=7>");
@@ -40,6 +42,15 @@
     }
     ZQUI_VECTOR_SLIDER* S(const char* sz) { return W<ZQUI_VECTOR_SLIDER>(sz); }
     std::u16string Label(const char* sz) { return S(sz)->GetText() ? S(sz)->GetText() : u""; }
+    // "sl" stands on option nOption: vOpt holds its value at once, its label shows after a
+    // render.
+    void ExpectOption(int nOption, int nValue, const char16_t* pLabel)
+    {
+        EXPECT_EQ(S("sl")->CurrentOption(), nOption);
+        EXPECT_EQ(Var("vOpt")->GetInteger(), nValue);
+        Render();
+        EXPECT_EQ(Label("sl"), pLabel);
+    }
     void Tap(ZQSPRITE* pArrow)
     {
         int x = pArrow->x + 5, y = pArrow->y + 5;
@@ -57,33 +68,35 @@
     struct CASE {
         int nKey;
         int nResult;
+        int nOption;
         int nValue;
         const char16_t* pLabel;
         LOG aLog;
     };
     const CASE aCases[] = {
-        {1, 1, 0, u"Off", STEPPED}, // RIGHT wraps from the last option
-        {1, 1, 1, u"On", STEPPED},  //
-        {0, 1, 0, u"Off", STEPPED}, // LEFT
-        {0, 1, 1, u"On", STEPPED},  // LEFT wraps from the first
-        {6, 1, 0, u"Off", STEPPED}, // RETURN steps like RIGHT
-        {2, 0, 0, u"Off", {}},      // UP is not the slider's
-        {3, 0, 0, u"Off", {}},
+        {ZQUIKEY_RIGHT, 1, 2, 9, u"Auto", STEPPED},  //
+        {ZQUIKEY_RIGHT, 1, 0, 0, u"Off", STEPPED},   // wraps from the last option
+        {ZQUIKEY_RIGHT, 1, 1, 1, u"On", STEPPED},    //
+        {ZQUIKEY_LEFT, 1, 0, 0, u"Off", STEPPED},    //
+        {ZQUIKEY_LEFT, 1, 2, 9, u"Auto", STEPPED},   // wraps from the first
+        {ZQUIKEY_LEFT, 1, 1, 1, u"On", STEPPED},     //
+        {ZQUIKEY_RETURN, 1, 2, 9, u"Auto", STEPPED}, // steps like RIGHT
+        {ZQUIKEY_UP, 0, 2, 9, u"Auto", {}},          // not the slider's
+        {ZQUIKEY_DOWN, 0, 2, 9, u"Auto", {}},
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.nKey);
         aLog.clear();
         EXPECT_EQ(S("sl")->OnKeyDown(c.nKey, -1), c.nResult);
-        Render();
-        EXPECT_EQ(Var("vOpt")->GetInteger(), c.nValue);
-        EXPECT_EQ(Label("sl"), c.pLabel);
+        ExpectOption(c.nOption, c.nValue, c.pLabel);
         EXPECT_EQ(aLog, c.aLog);
         EXPECT_EQ(S("sl")->OnKeyUp(c.nKey, -1), 0);
     }
     // The variable set from elsewhere moves the slider.
+    Command("0 vOpt.SET 0");
+    ExpectOption(0, 0, u"Off");
     Command("0 vOpt.SET 1");
-    Render();
-    EXPECT_EQ(Label("sl"), u"On");
+    ExpectOption(1, 1, u"On");
 }
 
 TEST_F(ZQUISLIDER, AVariableHoldingNoOptionsValueIsSetToTheFirst)
@@ -91,10 +104,27 @@
     // VAR bound a variable holding "x": the first option's value, a text ("-1" is not a number).
     ASSERT_TRUE(Var("vText")->isString());
     EXPECT_EQ(std::string(Var("vText")->szValue), "-1");
-    ASSERT_EQ(S("txt")->lOptions.size(), 2u); // a last label without a value is dropped
-    EXPECT_FALSE(S("txt")->lOptions[0].bInteger);
-    S("txt")->OnKeyDown(1, -1);
-    EXPECT_EQ(std::string(Var("vText")->szValue), "high");
+    ASSERT_EQ(S("txt")->lOptions.size(), 3u); // a last label without a value is dropped
+    for (const SLIDEROPTION& option : S("txt")->lOptions)
+        EXPECT_FALSE(option.bInteger);
+    struct CASE {
+        int nKey;
+        const char* szValue;
+        const char16_t* pLabel;
+    };
+    const CASE aCases[] = {
+        {ZQUIKEY_RIGHT, "mid", u"Mid"},
+        {ZQUIKEY_RIGHT, "high", u"High"},
+        {ZQUIKEY_RIGHT, "-1", u"Low"},
+        {ZQUIKEY_LEFT, "high", u"High"},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szValue);
+        S("txt")->OnKeyDown(c.nKey, -1);
+        EXPECT_EQ(std::string(Var("vText")->szValue), c.szValue);
+        Render();
+        EXPECT_EQ(Label("txt"), c.pLabel);
+    }
 
     // VALUE given while a variable is bound does the same.
     Command("0 sl.VALUE \"A|5|B|6\"");
@@ -116,17 +146,46 @@
     EXPECT_EQ(Label("unbound"), u"A");
 }
 
+TEST_F(ZQUISLIDER, StepGoesInTheDirectionGivenFromEveryOption)
+{
+    const int aValues[] = {0, 1, 9};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        Var("vOpt")->SetInteger(aValues[i]);
+        EXPECT_EQ(S("sl")->CurrentOption(), i);
+        S("sl")->Step(SLIDER_PRESSED_NEXT);
+        EXPECT_EQ(Var("vOpt")->GetInteger(), aValues[(i + 1) % 3]);
+        S("sl")->Step(SLIDER_PRESSED_PREVIOUS);
+        EXPECT_EQ(Var("vOpt")->GetInteger(), aValues[i]);
+        S("sl")->Step(SLIDER_PRESSED_PREVIOUS);
+        EXPECT_EQ(Var("vOpt")->GetInteger(), aValues[(i + 2) % 3]);
+    }
+}
+
 TEST_F(ZQUISLIDER, TappingAnArrowStepsAtTheRelease)
 {
     ZQUI_VECTOR_SLIDER* s = S("sl");
     ASSERT_NE(s->pArrow2, nullptr);
     EXPECT_EQ(s->pArrow2->x, s->pBaseSprite->x + 20);
-    Tap(s->pArrow2);
-    EXPECT_EQ(Var("vOpt")->GetInteger(), 0);
-    EXPECT_EQ(aLog, STEPPED);
-    Render();
-    Tap(s->pBaseSprite);
-    EXPECT_EQ(Var("vOpt")->GetInteger(), 1);
+    struct CASE {
+        ZQSPRITE* pArrow;
+        int nOption;
+        int nValue;
+        const char16_t* pLabel;
+    };
+    const CASE aCases[] = {
+        {s->pArrow2, 2, 9, u"Auto"},     //
+        {s->pArrow2, 0, 0, u"Off"},      // wraps from the last option
+        {s->pBaseSprite, 2, 9, u"Auto"}, // wraps from the first
+        {s->pBaseSprite, 1, 1, u"On"},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.nValue);
+        aLog.clear();
+        Tap(c.pArrow);
+        EXPECT_EQ(aLog, STEPPED);
+        ExpectOption(c.nOption, c.nValue, c.pLabel);
+    }
 
     // Pressed: the arrow shows its second phase; moving off both arrows keeps it pressed,
     // leaving the widget releases it without a step.
